The lens flare tests are hard to read because their numbers carry no labels. Expected positions and rectangles sit in positional tables, and pixels are addressed as sums such as `100 * 320 + 160`, so the reader has to work out which value is a column, a row, an edge or an offset. Two swapped values would be easy to miss in review. Make the case tables and the hand-computed pixel positions in these tests state what each number means. Every existing case, expected value and failure message must stay as it is.

These tests compare pixels with worked results, so their numbers are the substance of the file. At present most of those numbers are anonymous. A table row such as `{49, 49, 38, -22}` holds two offsets followed by a column and a row, and only the struct and the comment above the table say so. The row `{-50, 0, 240, 319, 55, 124}` is worse, because six integers in a line have to be matched against six members.

The rectangle is the easiest one to misread. Its members are declared as left, right, top, bottom, while many graphics interfaces use left, top, right, bottom. Someone who assumes the second order reads `0, 82, 0, 2` as a left edge of 0, a top of 82, a right edge of 0 and a bottom of 2, which describes no area at all. The present code is correct, but it relies on the reader checking the declaration each time.

The pixel positions have a similar weakness. `gfx::PlaneC[100 * 320 + 160]` is the centre of the screen, with the row first and the column last, whereas the comments and the loop messages give the column first. The literal 320 is also written out in each such sum, although `gfx::kWidth` and `gfx::kHeight` already exist in the planes header for exactly these dimensions.

I want each of these numbers to carry its name where it is written. For the tables that means designated initializers. They need C++20, and the assets header, which the planes header pulls in, already includes `<span>`, so the program is built with that version. A row then reads `.offset_x = 49, .offset_y = 49, .expected = {.column = 38, .row = -22}`, and nothing has to be counted.

Comments beside the rows would be the smaller alternative, but a comment can drift away from the value it describes and no compiler checks it. Designators are tied to the members and have to follow their declaration order. One edge remains: a designator that is left out gives a zero instead of an error. I therefore spell out every member, including the zeros, so that an offset of 0 is visibly intended.

In the projection test the expected pair becomes a `scenes::ScreenPoint`, the type that `ProjectFlare` returns. That type declares no equality operator, and I do not want one here, because the two separate `EXPECT_EQ` checks say whether the column or the row is wrong. The members `x` and `y` become `offset_x` and `offset_y`, since in this test they are not screen coordinates.

For the disc test I introduce a small `PixelRect` with the four inclusive edges and a `Contains` member. The present condition spells out four comparisons against the case inside the innermost loop, and the word inclusive stands only in a comment on the struct. With `Contains`, the rule that all four edges belong to the rectangle is written once, next to the edges. The comparisons keep their operators: `>=` for left and top, `<=` for right and bottom.

For the positions I add `PixelIndex(column, row)`, which returns `row * gfx::kWidth + column`. Column comes first because `ScreenPoint` declares its members in that order and the messages print positions that way. It returns `int`, the type the present expressions have, so indexing and iterator arithmetic work on the same type as before. The same function serves `FlareSprite`, because its header sizes it as `kFlareSpriteRows * 320`, which is the same row width.

The centre check shows that the arithmetic is unchanged. Today `100 * 320 + 160` gives 32160, and `PixelIndex(160, 100)` gives 100 times 320 plus 160, which is again 32160. In the sprite, `46 * 320` is 14720 and matches `PixelIndex(0, 46)`, while `49 * 320 + 49` is 15729 and matches `PixelIndex(49, 49)`. The first picture byte filled with 77 stays at 29047, which is column 247 of row 90.

The rectangle gives the same answers too. For the offsets -50 and 0, the pixel at column 240, row 55 meets all four comparisons today and is expected to be 1, while column 239 in that row fails the left edge and is expected to be 0. `Contains(240, 55)` and `Contains(239, 55)` return true and false for the same reasons. For the offsets 49 and 49, column 82 in row 2 is still inside and column 83 is still outside.

`PixelIndex` does not check its range, and I leave it that way. A column of -1 in row 55 would give 17599, which is column 319 of row 54, so the function must not be given positions off the screen. The disc loops run from 0 up to `gfx::kWidth` and `gfx::kHeight`, which are 320 and 200, so they visit the same 64000 pixels as before. The other calls use fixed positions inside their arrays. A wrapped pixel from `AddFlare` would still be caught, because the loop still inspects the opposite edge.

The saturation table has two columns of similar size, and `{55, 255}` does not say which one goes into the sprite. A local struct with `sprite` and `expected` answers that, and the structured binding in the loop works on it unchanged. The corner check moves from a bare `0` to `PixelIndex(0, 0)`, which agrees with the comment above it that speaks of the corner.

No new test is needed, because the existing cases already exercise both helpers at known positions. What has to hold is that every row keeps its values, that no check is dropped, and that the failure text still prints the same offsets and coordinates. The helpers live in the unnamed namespace of the test, so they add nothing that other files could depend on. If another scene test wants the same index function later, moving it to a shared place would be a separate decision.

@@ -13,6 +13,19 @@
 #include "scenes/lens_flares.h"
 
 namespace {
+
+// Index of the pixel at (column, row). The planes and FlareSprite share this layout: rows of
+// gfx::kWidth bytes, one after the other.
+constexpr int PixelIndex(int column, int row) { return row * gfx::kWidth + column; }
+
+// A rectangle of pixels. All four edges are inclusive.
+struct PixelRect {
+  int left, right, top, bottom;
+
+  constexpr bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
 
 class LensFlares : public ::testing::Test {
  protected:
@@ -32,46 +45,63 @@
 
 TEST_F(LensFlares, FlareEightProjectsFarOppositeTheOffset) {
   struct Case {
-    std::int16_t x, y;
-    int column, row;
+    std::int16_t offset_x, offset_y;
+    scenes::ScreenPoint expected;
   };
   // Flare 8 lies at the centre (160, 100) minus two and a half times the offset. An offset of -50
   // gives 160 + 125 = 285; 49 gives 122.5, cut to 122, hence column 38 and row -22, which is above
   // the screen.
-  const Case cases[] = {{-50, 0, 285, 100}, {49, 49, 38, -22}, {0, -30, 160, 175}, {0, 0, 160, 100}};
+  const Case cases[] = {
+      {.offset_x = -50, .offset_y = 0, .expected = {.column = 285, .row = 100}},
+      {.offset_x = 49, .offset_y = 49, .expected = {.column = 38, .row = -22}},
+      {.offset_x = 0, .offset_y = -30, .expected = {.column = 160, .row = 175}},
+      {.offset_x = 0, .offset_y = 0, .expected = {.column = 160, .row = 100}},
+  };
   for (const Case& c : cases) {
-    SetOffsets(c.x, c.y);
+    SetOffsets(c.offset_x, c.offset_y);
     const scenes::ScreenPoint at = scenes::ProjectFlare(8);
-    EXPECT_EQ(at.column, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(at.row, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(at.column, c.expected.column) << c.offset_x << "," << c.offset_y;
+    EXPECT_EQ(at.row, c.expected.row) << c.offset_x << "," << c.offset_y;
   }
 }
 
 TEST_F(LensFlares, DiscsAreCutAtEveryEdgeWithoutWrapping) {
   struct Case {
-    std::int16_t x, y;
-    int left, right, top, bottom;  // the drawn rectangle, inclusive
+    std::int16_t offset_x, offset_y;
+    PixelRect drawn;
   };
   // The disc is 90 wide and 70 high and starts 45 left of and 45 above its point. For the point
   // (38, -22) it would span columns -7 to 82 and rows -67 to 2, so 0 to 82 and 0 to 2 remain. A
   // wrapped pixel would show up at the opposite edge.
-  const Case cases[] = {{-50, 0, 240, 319, 55, 124}, {49, 49, 0, 82, 0, 2}};
+  const Case cases[] = {
+      {.offset_x = -50, .offset_y = 0, .drawn = {.left = 240, .right = 319, .top = 55, .bottom = 124}},
+      {.offset_x = 49, .offset_y = 49, .drawn = {.left = 0, .right = 82, .top = 0, .bottom = 2}},
+  };
   for (const Case& c : cases) {
     scenes::FlareSprite.fill(1);
     gfx::PlaneC.fill(0);
-    SetOffsets(c.x, c.y);
+    SetOffsets(c.offset_x, c.offset_y);
     scenes::AddFlare(8);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        ASSERT_EQ(gfx::PlaneC[y * 320 + x], inside ? 1 : 0) << c.x << "," << c.y << " at " << x << "," << y;
+    for (int row = 0; row < gfx::kHeight; ++row) {
+      for (int column = 0; column < gfx::kWidth; ++column) {
+        ASSERT_EQ(gfx::PlaneC[PixelIndex(column, row)], c.drawn.Contains(column, row) ? 1 : 0)
+            << c.offset_x << "," << c.offset_y << " at " << column << "," << row;
       }
     }
   }
 }
 
 TEST_F(LensFlares, SumsSaturateAt255) {
-  const std::pair<int, int> cases[] = {{0, 200}, {54, 254}, {55, 255}, {56, 255}, {255, 255}};
+  struct Case {
+    int sprite, expected;
+  };
+  const Case cases[] = {
+      {.sprite = 0, .expected = 200},
+      {.sprite = 54, .expected = 254},
+      {.sprite = 55, .expected = 255},
+      {.sprite = 56, .expected = 255},
+      {.sprite = 255, .expected = 255},
+  };
   for (auto [sprite, expected] : cases) {
     // Flare 0 is the glow, drawn without clipping; flare 5 a clipped disc.
     for (int flare : {0, 5}) {
@@ -79,9 +109,9 @@
       gfx::PlaneC.fill(200);
       SetOffsets(0, 0);  // every flare on the centre
       scenes::AddFlare(flare);
-      EXPECT_EQ(gfx::PlaneC[100 * 320 + 160], expected) << "flare " << flare << ", sprite " << sprite;
+      EXPECT_EQ(gfx::PlaneC[PixelIndex(160, 100)], expected) << "flare " << flare << ", sprite " << sprite;
       // The corner lies outside both flares and must keep its 200.
-      EXPECT_EQ(gfx::PlaneC[0], 200) << "flare " << flare << ", sprite " << sprite;
+      EXPECT_EQ(gfx::PlaneC[PixelIndex(0, 0)], 200) << "flare " << flare << ", sprite " << sprite;
     }
   }
 }
@@ -89,12 +119,14 @@
 TEST_F(LensFlares, GlowBlockStopsAboveTheDiscRows) {
   // Disc tops where the glow copy reaches into rows 90..93 of the picture.
   gfx::PlaneB.fill(0);
-  for (int y = 90; y < 94; ++y) std::fill_n(gfx::PlaneB.begin() + y * 320 + 247, 50, std::uint8_t{77});
+  for (int row = 90; row < 94; ++row) {
+    std::fill_n(gfx::PlaneB.begin() + PixelIndex(247, row), 50, std::uint8_t{77});
+  }
   scenes::BuildFlareSprites();
   // Picture rows 90 to 93 land in sprite rows 46 to 49. These two checks prove that the 77s did
   // reach the sprite, so the empty plane below means that the glow stops short of them.
-  EXPECT_EQ(scenes::FlareSprite[46 * 320], 77);
-  EXPECT_EQ(scenes::FlareSprite[49 * 320 + 49], 77);
+  EXPECT_EQ(scenes::FlareSprite[PixelIndex(0, 46)], 77);
+  EXPECT_EQ(scenes::FlareSprite[PixelIndex(49, 49)], 77);
   for (int offset : {-50, 0, 49}) {
     const auto o = static_cast<std::int16_t>(offset);
     SetOffsets(o, o);
